The test support code offers one protocol type, TESTPROTO. It discards whatever is sent, gives empty data on receive and never reports itself connected. A test therefore cannot see a data block, or a command carried in one, come back through a protocol, nor see a profile's data transforms take effect.

Please make a second protocol type, TESTLOOPBACK, available wherever the test protocol is registered. While connected, it should return sent data blocks in order, with the data transforms applied on the way out and back. TESTPROTO and the test profile's default protocol and adapter pairs must stay as they are.

The test protocol is deliberately inert. As its comment says, Connect reports true, sends vanish, receives give empty data or false, and the protocol never reports itself connected. That suits tests that only look at what the profile was asked to do, but it leaves nothing to observe once a test wants data to pass through a protocol.

A small example shows the gap. A test makes a TESTPROTO protocol, calls Connect, sends the block {1, 2, 3} and calls ReceiveData. Today Connect gives true, IsConnected still gives false, and ReceiveData gives an empty vector. The test cannot tell whether the block ever reached the protocol.

The need is wider than raw blocks. TTetheringProfile has command operations that take a TTetheringConnection, and TTetheringProtocol has the public members OnBeforeSendData and OnAfterReceiveData, which the registry fills from the profile when it makes an instance. Against a protocol that drops everything, a command has no reply to decode, and the transforms have no visible effect.

The tempting fix is to make TTestProtocol itself keep its data and its connected state. I reject that because existing tests may well rely on TESTPROTO never being connected and always receiving nothing, and the base profile's connection handling probably consults IsConnected. A separate type under its own name, TESTLOOPBACK, gives the new behaviour only to a test that asks for it.

I derive TLoopbackProtocol from TTestProtocol, so it overrides only what differs: the type name, the connected state, Connect, Disconnect and the two data operations. Streams and the connection string keep the inherited behaviour. The data blocks go into a deque, because they must come back oldest first and one at a time, as separate blocks and not as one joined buffer.

With the new type, the same example gives true from Connect, true from IsConnected and {1, 2, 3} from ReceiveData. A second ReceiveData finds the queue empty and gives an empty vector, so it neither blocks nor throws. If OnBeforeSendData adds 1 to each byte, the queue holds {2, 3, 4}. An OnAfterReceiveData that subtracts 1 turns that back into {1, 2, 3}, and without it the test sees the transformed bytes {2, 3, 4}. The receive transform is not called when no block is waiting.

Connection state needs a clear rule. A block sent before Connect or after Disconnect vanishes, just as it does with the test protocol, and Disconnect drops the blocks still waiting. Together these mean that the queue is always empty while the protocol is not connected, so a later Connect never finds stale data and needs no clearing of its own. A server-role instance on which nobody calls Connect stays idle for the same reason.

I do not add a mutex to the queue. A protocol is used by one exchange at a time, and for client roles the lock of the connection ensures that. A lock here would suggest that concurrent sends on one protocol are supported, which is not the contract of TTetheringProtocol.

Registration needs some care. RegisterProtocol raises ETetheringException for a name that is already present, and RegisterTestProtocol swallows that exception. If both registrations shared one try block, a failure on TESTPROTO would skip TESTLOOPBACK. That would matter if some test had registered or unregistered one of the names by itself. I therefore put the try and catch in a helper, RegisterOnce, which handles one name per call. The two factories would differ only in the class they make, so one function template, MakeProtocol, serves both.

I leave TestPairs on TESTPROTO alone. Adding the loopback type there would change which protocols each TTestProfile implements, and a test that counts them could break. A test that wants the new type on a profile can call SetImplementedProtocolAdapters, or take an instance from TTetheringProtocols::GetProtocolInstance and give it to a TTetheringConnection. The constant for the name stays local to this source file, so tests spell TESTLOOPBACK as a string.

A test should pin down that two blocks come back separately and in order, that a further receive is empty, and that IsConnected follows Connect and Disconnect. It should also check that a block left waiting is gone after Disconnect and a new Connect, and that each transform runs once per block. A command sent with SendCommandWithResponse over such a connection should probably come back with the same word and parameters, but how the base profile drives the protocol there still has to be checked. Finally, calling RegisterTestProtocol twice must stay harmless for both names.

@@ -1,12 +1,15 @@
 /*
- * Supplies a protocol that moves no data and a profile that, instead of tethering, appends each
- * call it gets to its Calls record under Calls.Lock, so tests of the manager core can read back
- * what was asked of it. The profile's constructor hands the base class two protocol and adapter
- * pairs and then registers the protocol factory under TestProtocolType. That registration is
- * process-wide and outlives each profile, so repeated registration from later instances is caught
- * and ignored.
+ * Supplies a protocol that moves no data, a loopback protocol that hands back the data blocks sent
+ * to it, and a profile that, instead of tethering, appends each call it gets to its Calls record
+ * under Calls.Lock, so tests of the manager core can read back what was asked of it. The profile's
+ * constructor hands the base class two protocol and adapter pairs and then registers the protocol
+ * factories under TestProtocolType and LoopbackProtocolType. Those registrations are process-wide
+ * and outlive each profile, so repeated registration from later instances is caught and ignored.
  */
 #include "tests/support/test_profile.h"
+
+#include <deque>
+#include <utility>
 
 #include "tests/support/in_process_network.h"
 #include "tether/exceptions.h"
@@ -15,6 +18,9 @@
 
 namespace tether::testing {
 namespace {
+
+// Tests name this type by its text, in a protocol and adapter pair or to GetProtocolInstance.
+constexpr std::string_view LoopbackProtocolType = "TESTLOOPBACK";
 
 // Every operation either succeeds or does nothing: Connect reports true, sends vanish, receives
 // give empty data or false, and the protocol never reports itself connected.
@@ -41,27 +47,71 @@
   bool DoSendStream(TStream&) override { return false; }
 };
 
-std::unique_ptr<TTetheringProtocol> MakeTestProtocol(TTetheringAdapter* AnAdapter, bool AsClient) {
-  return std::make_unique<TTestProtocol>(AnAdapter, AsClient);
+// Between Connect and Disconnect every data block sent comes back from a later receive, oldest
+// first, passing through the data transforms both ways. While not connected, and for streams, it
+// behaves like the test protocol. Takes no lock: a protocol is used by one exchange at a time.
+class TLoopbackProtocol : public TTestProtocol {
+ public:
+  using TTestProtocol::TTestProtocol;
+
+  std::string GetProtocolType() const override { return std::string(LoopbackProtocolType); }
+  bool GetIsConnected() const override { return FConnected; }
+  bool Connect(TTetheringConnection&) override {
+    FConnected = true;
+    return true;
+  }
+  void Disconnect() override {
+    FConnected = false;
+    FBlocks.clear();
+  }
+
+ protected:
+  void DoSendData(const std::vector<uint8_t>& AData) override {
+    if (!FConnected) return;
+    FBlocks.push_back(OnBeforeSendData ? OnBeforeSendData(this, AData) : AData);
+  }
+  // Empty when no block is waiting.
+  std::vector<uint8_t> DoReceiveData() override {
+    if (FBlocks.empty()) return {};
+    std::vector<uint8_t> block = std::move(FBlocks.front());
+    FBlocks.pop_front();
+    if (OnAfterReceiveData) return OnAfterReceiveData(this, block);
+    return block;
+  }
+
+ private:
+  bool FConnected = false;
+  std::deque<std::vector<uint8_t>> FBlocks;  // sent and not yet received; empty while not connected
+};
+
+template <typename TProtocol>
+std::unique_ptr<TTetheringProtocol> MakeProtocol(TTetheringAdapter* AnAdapter, bool AsClient) {
+  return std::make_unique<TProtocol>(AnAdapter, AsClient);
 }
 
 // One pair per in-process adapter, both on the test protocol, so the profile is reachable through
-// either adapter.
+// either adapter. A test that wants the loopback protocol sets its own pairs on the profile.
 std::vector<TTetheringProtocolAdapterPair> TestPairs() {
   return {{std::string(TestProtocolType), std::string(InProcessAdapterA)},
           {std::string(TestProtocolType), std::string(InProcessAdapterB)}};
 }
 
-}  // namespace
-
 // RegisterProtocol is a static, process-wide registry call; catching the tethering exception is
-// what lets every test profile call this without failing after the first.
-void RegisterTestProtocol() {
+// what lets every test profile register without failing after the first. Each type is caught on its
+// own, so that one already present does not keep the other out.
+void RegisterOnce(TTetheringProtocolClass AProtocol, std::string_view AProtocolType) {
   try {
-    TTetheringProtocols::RegisterProtocol(&MakeTestProtocol, std::string(TestProtocolType));
+    TTetheringProtocols::RegisterProtocol(AProtocol, std::string(AProtocolType));
   } catch (const ETetheringException&) {
     // Registered by an earlier test.
   }
+}
+
+}  // namespace
+
+void RegisterTestProtocol() {
+  RegisterOnce(&MakeProtocol<TTestProtocol>, TestProtocolType);
+  RegisterOnce(&MakeProtocol<TLoopbackProtocol>, LoopbackProtocolType);
 }
 
 TTestProfile::TTestProfile(TComponent* AOwner) : TTetheringProfile(AOwner, TestPairs()) { RegisterTestProtocol(); }
